A directory that this user has no right to search is opened successfully today and handed over as held. Holding a directory exists so that a child can start in it, but the child's change into such a directory must fail. The refusal therefore arrives late, in the child, instead of as a DOS error code from the open. Opening a host directory, or a directory below a volume, should report access denied straight away when the directory may not be searched. Directories that may be searched but not read must still open.

The purpose of a HeldDirectory is that a child changes into it with fchdir, and fchdir needs the search right on the directory. The comment above kDirectoryFlags says as much: O_PATH is used because changing into a directory takes the right to search it, not to read it. That choice is sound, but it has a side effect which the present code does not deal with. An O_PATH open asks for no right at all on the directory it ends at. It needs only the search right on the directories that lead there.

So both opens report success too early. In OpenHostDirectory, any descriptor that is not negative goes straight into out, followed by kNoError. The loop in OpenBeneath does the same with the descriptor that OpenAt2 returns. Neither place asks whether the held directory can be entered, and the caller learns it only once a child exists and its fchdir fails. By then the failure is harder to turn into a clear DOS error.

Take a directory LOCKED with mode 0600, owned by an ordinary user, inside a volume that the same user may search. With the present lines, OpenBeneath for LOCKED gets a valid descriptor, stores it and returns kNoError, although fchdir on that descriptor fails with EACCES. With the new lines, Hold asks MaySearch, faccessat fails with EACCES, and the function returns OpenError(EACCES). That value is none of ENOENT, EXDEV and ELOOP, so it goes on to DosErrorFromErrno, which probably gives kAccessDenied, that is 5. A directory with mode 0100 is the opposite case: it cannot be read but can be searched, so it opens before and after.

The obvious alternative is to drop O_PATH and open with O_RDONLY, but that asks for the wrong right. It would refuse the 0100 directory, which a child can enter perfectly well, and it would accept a directory with mode 0400, which a child cannot enter. Trying fchdir in the launcher itself would give the exact answer, but it would move the working directory of the whole process, and that is too high a price for a question. Checking the path by name before the open is no better, because the name could lead elsewhere by the time of the open. Asking through the descriptor keeps the answer tied to the directory that is really held.

I therefore use faccessat on the descriptor with the name "." and X_OK. The lookup of "." starts in the held directory, so no outside name is resolved a second time. I pass AT_EACCESS because fchdir is judged by the effective ids, whereas faccessat without that flag goes by the real ids. The two differ only in a process that runs with changed ids, but there the wrong choice would give the wrong answer.

Only EACCES counts as a refusal. faccessat can also fail for reasons that say nothing about the right, for example when a sandbox blocks the system call and answers EPERM. Treating such an answer as a refusal would break opens that work today, so MaySearch returns true for it and leaves the verdict to fchdir, as now. The check is also only a snapshot: the mode can change between the open and the child's start. The child must go on handling a failing fchdir, and this check merely reports the common case earlier.

Both functions need the same steps, so they share one helper, Hold. It wraps the descriptor in a local HeldDirectory first, so a refused descriptor is closed when the helper returns. It assigns to out only after the check, which means that a failed open leaves out with whatever it held before, just as a failed open call does now. The refusal goes through OpenError so that it gets the same code as an EACCES met on the way to the directory.

Callers keep the same signatures. DosFiles.cpp returns the result of either function directly, so the new error travels the path that existing errors already take. The root descriptor in OpenBeneath probably comes from OpenHostDirectory and would then be checked as well. That should do no harm, since resolving anything below a directory needs the search right on it anyway.

A test should create a directory with mode 0600 and expect kAccessDenied from both functions, and also check that the HeldDirectory passed in keeps its earlier descriptor. A second case with mode 0100 should expect kNoError, because it guards the reason for O_PATH. The refusal case has to be skipped for root, who may search any directory whatever its mode. The modes should be restored afterwards so that the temporary tree can be removed.

@@ -19,7 +19,8 @@
 // for another try; past this many the open is refused.
 constexpr int kBeneathAttempts = 16;
 
-// O_PATH: changing into a directory needs the right to search it, not to read it.
+// O_PATH: changing into a directory needs the right to search it, not to read it. Such an open
+// asks for neither right on the directory it ends at, so Hold asks for the search right itself.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 long OpenAt2(int dirFd, const char* path, open_how& how) {
@@ -31,10 +32,29 @@
 #endif
 }
 
+// Whether a child of this process could change into the open directory. The question goes to the
+// descriptor, so that no name is looked up again, and to the effective ids, as fchdir has it.
+bool MaySearch(int dirFd) {
+  if (::faccessat(dirFd, ".", X_OK, AT_EACCESS) == 0) return true;
+  // Any other error (a sandbox without the call, say) tells nothing about the right: the verdict
+  // is then left to fchdir.
+  return errno != EACCES;
+}
+
 int OpenError(int error) {
   // A link out of the volume is no path, as the resolution of DOS paths has it.
   if (error == ENOENT || error == EXDEV || error == ELOOP) return kPathNotFound;
   return DosErrorFromErrno(error);
+}
+
+// Takes over a directory just opened and hands it to out if it may be searched. Otherwise the
+// directory is closed again, out keeps what it held, and the error is the one that a directory
+// closed to the search on the way there would give.
+int Hold(int fd, HeldDirectory& out) {
+  HeldDirectory opened(fd);
+  if (!MaySearch(opened.Fd())) return OpenError(EACCES);
+  out = std::move(opened);
+  return kNoError;
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
 int OpenHostDirectory(const std::filesystem::path& host, HeldDirectory& out) {
   const int fd = ::open(host.c_str(), kDirectoryFlags);
   if (fd < 0) return OpenError(errno);
-  out = HeldDirectory(fd);
-  return kNoError;
+  return Hold(fd, out);
 }
 
 int OpenBeneath(const std::filesystem::path& volume, const std::filesystem::path& below,
@@ -70,10 +89,7 @@
   const std::string path = below.empty() ? "." : below.string();
   for (int attempt = 0; attempt < kBeneathAttempts; ++attempt) {
     const long fd = OpenAt2(root.Fd(), path.c_str(), how);
-    if (fd >= 0) {
-      out = HeldDirectory(static_cast<int>(fd));
-      return kNoError;
-    }
+    if (fd >= 0) return Hold(static_cast<int>(fd), out);
     if (errno == ENOSYS) return kAccessDenied;
     if (errno != EAGAIN && errno != EINTR) return OpenError(errno);
   }
